The offscreen render tests keep graphics libraries mapped so that the leak checker can still name them at exit. Today this covers only what is loaded when a test's first window has opened. A library that arrives while a test draws, or with a reopened window, can be unmapped when that window closes, and its allocations then look like our leaks. Libraries loaded by the time the fixture closes a window should stay mapped too. Repeated calls should not pin the same library again, and the pinning must not open libraries from inside the loader's own library walk, where another thread could deadlock with it.

The purpose of KeepGraphicsLibrariesLoaded is stated in its own comment: SDL unloads EGL, and EGL unloads the Mesa driver, when the last window goes, while the leak checker runs at exit and can only name libraries that are still mapped. The function therefore has to run while the libraries are there, which in practice means before a window closes. In the fixture it runs once per test, at the end of SetUp, right after Reopen(kSize) has opened the first window.

That moment is too early for anything loaded later. Reopen and TearDown both reset renderer and platform straight away, without looking at what has been mapped since SetUp. Tests do call Reopen with other arguments, for example with 4 multisamples, and they draw frames between opening and closing. A driver may probably load a helper library on either occasion. The SetUp of the next test does not help, because by then TearDown has already closed the window.

Suppose library A is mapped when SetUp finishes and library B is first loaded by a draw call. At present A is pinned and B is not, so when TearDown resets platform, B can be unmapped and a leak inside it has no library name at exit. With the new code, TearDown lists the mapped libraries again before the platform goes, finds A already pinned, pins B, and only then resets platform. Both names are still available when the leak checker looks for them.

Reopen and TearDown need the same sequence, so I put it into one file-local helper, CloseWindow, which takes the two owning pointers. It resets the renderer first, as both places do now, then pins if a platform exists, and finally resets the platform. The check on platform matters for the first Reopen in SetUp, when no window is open yet and nothing needs protecting. A private member function would be the other natural form, but it would need a declaration in the class for something that only this source file uses.

I keep the call in SetUp as well. The platform pointer is available to test bodies, so a test may close its window without going through Reopen or TearDown, and the early pin still covers the libraries that came with the first window. There is also a gain when the GlesRenderer constructor throws during SetUp: the early call is then skipped, but platform is already set. GoogleTest still runs TearDown after it has caught an exception from SetUp, so CloseWindow pins the libraries in that case too. Pinning after every Draw would catch the same libraries but repeat the walk for each frame, and closing the window is the only point in the fixture where the libraries are at risk.

The second problem is where dlopen is called. The present code calls it inside the dl_iterate_phdr callback, which glibc runs while it holds the lock on its list of loaded objects. dlopen also needs the main loader lock, and a thread that is loading a library takes that main lock first and the list lock afterwards. Two threads taking the locks in opposite order can deadlock. A software GL driver has probably started worker threads by this time, so I do not want to rely on none of them loading anything. The new MappedLibraries only copies names during the walk, and the dlopen calls happen after dl_iterate_phdr has returned.

Splitting the walk from the pinning opens a small gap, in which a library can disappear after it has been listed. RTLD_NOLOAD already handles this, since dlopen then returns null instead of loading the library again. I record a name only when dlopen returns a handle, so a library that was missed this time is tried again if it comes back.

More calls also make the repetition worth removing. Today each call runs dlopen for every mapped library, so three tests take three references to A, and none is ever released. A static set of pinned names brings that down to one reference, however many tests run. The set cannot go stale, because a library opened with RTLD_NODELETE stays mapped until the process ends, so its name keeps referring to the same library. The empty name, which belongs to the program itself, is still skipped during the walk.

A test for this should avoid depending on what a particular driver loads. It can open some small library that is not otherwise mapped after SetUp, call Reopen, release its own handle, and check that dlopen with RTLD_NOLOAD still finds the library. The same check around TearDown covers the other path. The signatures stay as they are, so tests that call KeepGraphicsLibrariesLoaded directly compile as before. What they can notice is that more libraries stay mapped for the rest of the process, which is the aim.

@@ -3,6 +3,9 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <link.h>
+#include <set>
+#include <string>
+#include <vector>
 
 // Mesa and the system libraries keep some allocations until the process
 // ends; they are not ours, so the leak checker of sanitizer builds is told to
@@ -28,19 +31,56 @@
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
 }
 
+namespace {
+
+// Names of the libraries mapped now, without the program itself (its name is
+// empty). Only copies the names: the loader holds a lock during the walk, and
+// a dlopen in there could deadlock with a thread that is loading a library.
+std::vector<std::string> MappedLibraries() {
+    std::vector<std::string> names;
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, std::size_t, void* data) {
+            if (info->dlpi_name != nullptr && info->dlpi_name[0] != '\0') {
+                static_cast<std::vector<std::string>*>(data)->emplace_back(info->dlpi_name);
+            }
+            return 0;
+        },
+        &names);
+    return names;
+}
+
+} // namespace
+
 void KeepGraphicsLibrariesLoaded() {
     // SDL unloads EGL, and EGL the Mesa driver, when the last window goes.
     // The leak checker runs at exit and can only name libraries still mapped,
-    // so pin every library loaded so far.
-    dl_iterate_phdr(
-        [](dl_phdr_info* info, std::size_t, void*) {
-            if (info->dlpi_name != nullptr && info->dlpi_name[0] != '\0') {
-                dlopen(info->dlpi_name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
-            }
-            return 0;
-        },
-        nullptr);
+    // so pin every library loaded so far. A pinned library stays until the
+    // process ends, so one pin each is enough however often this runs.
+    static std::set<std::string> pinned;
+    for (const std::string& name : MappedLibraries()) {
+        if (pinned.contains(name)) {
+            continue;
+        }
+        // Null when the library went away after it was listed.
+        if (dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) != nullptr) {
+            pinned.insert(name);
+        }
+    }
 }
+
+namespace {
+
+// Closes the window, if one is open. Drawing may have loaded more libraries
+// since it opened, so they are pinned before the platform lets go of them.
+void CloseWindow(std::unique_ptr<SdlPlatform>& platform, std::unique_ptr<GlesRenderer>& renderer) {
+    renderer.reset();
+    if (platform != nullptr) {
+        KeepGraphicsLibrariesLoaded();
+    }
+    platform.reset();
+}
+
+} // namespace
 
 void OffscreenTest::SetUp() {
     UseOffscreenDriver();
@@ -49,8 +89,7 @@
 }
 
 void OffscreenTest::Reopen(glm::ivec2 size, int multisamples, bool highDpi) {
-    renderer.reset();
-    platform.reset();
+    CloseWindow(platform, renderer);
     SdlPlatformOptions options;
     options.width = size.x;
     options.height = size.y;
@@ -63,8 +102,7 @@
 }
 
 void OffscreenTest::TearDown() {
-    renderer.reset();
-    platform.reset();
+    CloseWindow(platform, renderer);
 }
 
 Image OffscreenTest::Draw(const Camera& camera, const DrawList& list, const RenderSettings& settings) {
